An action put on OnInitActions once the manager has finished initialising is silently ignored, so a component that registers a little too late never learns that analytics is up. Such an action should run in the manager's next Update, and so should one that another init action adds. Each registered action should run once and then leave OnInitActions. An action that throws currently robs the actions behind it of their turn. Its failure should instead be logged as an error, without reaching the caller, and the remaining actions should still run.

InitCompleted sets _isInitComplete, copies OnInitActions into a local vector and calls each non-empty entry. That is the only pass the list gets, and the comment there says so: actions added during or after it are not run. OnInitActions is a public vector on the component, so nothing stops a caller from pushing to it at any time, and nothing tells the caller that the push came too late.

The timing is easy to get wrong. The manager initialises from its own Start, and another component's Start may run before or after it. If that component pushes its action first, the action runs. If it pushes afterwards, the action stays in the vector and is never called. Take a list with actions A and B at completion, and a third action C pushed one frame later. Under the present lines A and B run, the vector ends with three entries, and C never runs. With the change A and B run and leave the list, C is picked up by the next Update, and the vector is empty again.

The second weakness is in the same loop, which has no try block. Suppose three actions are registered and the second throws a std::runtime_error with the text "no id". Today the first runs, the exception leaves InitCompleted, and the third is skipped. It gets no second chance, because _isInitComplete is already true and its comment says that it keeps the actions from being started again. With the change the log receives "AnalyticsManager: init action 2 of 3 failed: no id" and the third action runs.

That exception can also be blamed on the wrong party. A backend may report completion from inside its own TryToInit, and that report probably leads straight into InitCompleted. An exception from an action would then surface in the catch block of AnalyticsManager::TryToInit, which treats it as a failure of the backend. Catching around each action removes this confusion, and I note it in the comment there, since the nesting is not obvious from that function.

The central decision is how to know which actions have already run. A counter or a separate pending list would need a new member, and I want to leave the class declaration as it is. Taking the actions off OnInitActions needs no extra state: whatever is on the list has not run yet. It also fits the declaration, which describes the actions as run once. So a file-local function, RunInitActions, swaps the vector with an empty one and runs the batch it took. The swap protects the loop in the same way as the present copy does, because an action that pushes to OnInitActions changes a different vector from the one being walked.

I consider looping until the list stays empty, so that an action added by another action would run in the same pass. An action that adds itself again would then hang the frame. With one batch per call, the worst such an action can do is run once per frame, which its author can see and fix. The price is that a nested action waits until the next Update, and that seems acceptable for a notification that analytics is ready.

Update is the natural place for the late pass, since it already runs every frame. I put the call after the _isInitStarted check and ahead of the retry timer, so late actions do not wait for the three-second retry interval. It is guarded by _isInitComplete, because an action must not run before the first round of attempts is over. When nothing is pending, RunInitActions returns at once, so an ordinary frame pays for one flag test and one empty check.

Two effects are visible to callers. OnInitActions is empty after a pass, where it used to keep its entries, so code that reads the vector later to see what was registered would find nothing. I know of no such reader, but it still has to be checked. Whatever the lambdas capture is also released after the pass instead of living as long as the manager. The other effect is that an exception from an action no longer propagates out of the initialisation; it becomes an error line in the log.

The error text carries the position and the batch size because a std::function has no name to print. Empty entries are still skipped, as they are now, but they keep their place in the numbering, so the position matches the order in which the caller filled the list. ErrorText already handles exceptions that do not derive from std::exception, and it is called inside the catch block, as it requires.

A test should pin down four things. An action pushed after initComplete() turns true runs in the following Update and does not run again in the one after. An action pushed by another action runs in the next Update and not within the same pass. With three actions whose second throws, the first and third both run, and the log contains the message for action 2 of 3. Finally, actions registered before the start still run in order during initialisation, without waiting for an Update.

@@ -4,7 +4,9 @@
  * attempt, and Update retries backends that are not initialised and delivers queued calls. The
  * event methods share one path: they choose a key, FanOut wraps the call for each backend, and
  * RegisterEvent applies that backend's mask and queue limit. The queues belong to the backends, so
- * calls made between Awake and Start already collect there.
+ * calls made between Awake and Start already collect there. The init actions run when the first
+ * round of attempts is over; an action added after that runs in the next Update. Either way it
+ * runs once and is then taken off OnInitActions.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
@@ -36,6 +38,28 @@
 
 // Makes an owning string, which the queued lambdas can copy and keep until they run.
 std::string EventName(AnalyticsEvents e) { return std::string(Name(e)); }
+
+// Runs the actions that are on the list now, in order, and takes them off it, so none of them can
+// run a second time. An action added by one of them lands on the emptied list and waits for the
+// next call; looping until the list stays empty would never end for an action that adds itself
+// again.
+void RunInitActions(std::vector<std::function<void()>>& pending) {
+    if (pending.empty()) return;
+    std::vector<std::function<void()>> batch;
+    batch.swap(pending);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        if (!batch[i]) continue;
+        // The actions may come from unrelated callers, so one that throws must not cost the
+        // others their turn. They have no names, so the log gives the position in the batch.
+        try {
+            batch[i]();
+        } catch (...) {
+            eng::Log::Error("AnalyticsManager: init action " + std::to_string(i + 1) + " of " +
+                            std::to_string(batch.size()) + " failed: " +
+                            ErrorText(std::current_exception()));
+        }
+    }
+}
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -54,6 +78,9 @@
 // tries it again.
 void AnalyticsManager::TryToInit(AnalyticsSystem* system) {
     // One backend failing to start must not keep the others (or the ready actions) waiting.
+    // The init actions may run inside this call, when a backend reports completion from it.
+    // RunInitActions catches what they throw, so a failing action is not logged here as a failed
+    // attempt of the backend.
     try {
         system->TryToInit();
     } catch (...) {
@@ -106,11 +133,9 @@
     // Set before the actions run, so an action that leads back here cannot start them a second
     // time.
     _isInitComplete = true;
-    // Iterates over a copy, so an action may add to OnInitActions without invalidating the loop.
-    // Actions added during or after this pass are not run.
-    auto actions = OnInitActions;
-    for (auto& a : actions)
-        if (a) a();
+    // An action may add to OnInitActions while this runs. Actions added during or after this pass
+    // are left for the next Update.
+    RunInitActions(OnInitActions);
 }
 
 void AnalyticsManager::CheckInitCompleted() {
@@ -149,6 +174,9 @@
 
 void AnalyticsManager::Update() {
     if (!_isInitStarted) return;
+    // Picks up the actions that came too late for the pass in InitCompleted, for example from a
+    // component whose Start ran after this one's. They do not wait for the retry timer below.
+    if (_isInitComplete) RunInitActions(OnInitActions);
     _initTryTimer += eng::Time::deltaTime();
     // One timer serves all backends: with the default of 3 seconds, every backend still not
     // initialised is retried in the same frame, then the count starts again from 0.
